The operator end-to-end test shows that a launcher given a community's public key connects through that community's front and offers its release. It does not show that the key matters, because a launcher that accepted the documents whoever signed them would pass as well. Please also cover a launcher that holds a different community's key and is pointed at the same discovery document and release manifest. It should come up, but it should not connect, relay a game's datagrams or offer that release. The existing expectations for the community's own launcher should stay.

The test starts one launcher, with `-discovery-pub` set to the community's own `pub`. It then waits for `/status` to report `connected`, sends a datagram through the front, and checks the update notes before it ends the launcher with SIGTERM. Every one of these expectations is about acceptance. Nothing starts a launcher whose key does not match the documents, so the part that the key plays is assumed rather than tested.

Imagine a launcher that parses `-discovery-pub` and then ignores it. Given `pub`, it fetches the discovery document, reaches the front, sets `connected` to true and echoes "through the community's front", so the present expectations hold. With a second launcher holding `otherPub`, the same faulty program again reports `connected` as true. The `waitFor` inside `EXPECT_FALSE` then returns true, and the test fails as it should. A launcher that does check signatures leaves both conditions false until the limit passes, and the test succeeds.

I put the second launcher in the same test, after the first has exited, rather than in a test of its own. The first launcher has by then accepted exactly these documents from exactly this portal, so they are known to be good. A separate test would have to set up the services, sign the documents and mint the token again. It would also lose that control: a refusal caused by a badly formed document would look the same as a refusal caused by the key.

For the comparison to mean anything, both launchers have to be started alike. I therefore move the command line and environment into a `launch` lambda that takes a name, a key and a local base port. The token, the portal addresses and the knock port are the same for both. The name selects separate home and config folders, since a launcher may well save a discovery document it has accepted, and the second one must not find anything left by the first. `logOf` derives the log path from the same name. `Child` cannot be copied, but returning it as a temporary from the lambda constructs it in place under C++17, which `std::filesystem` already requires.

A negative check can succeed for the wrong reason, for instance because the launcher never started. So I require the second launcher's panel address to appear in its log, and after the waiting period I require `/status` to still answer with a JSON object. This relies on the panel being served even when discovery fails. That is probably so, because the present test already reads the panel address before it counts on a leg being up, but it is the one assumption to confirm on the first run.

The second launcher also gets a first datagram, just as the community's launcher does, because that datagram is what asks for a leg. Without it, `connected` could stay false simply because nobody wanted a connection. After that, the test polls for three seconds for either sign of acceptance: `connected` being true, or `update_version` being "99.1". A last datagram with a one-second limit must bring no reply. A correct launcher therefore adds a few seconds to the test, since absence can be observed only by waiting. A faulty launcher that took longer than this to accept the documents would slip through, but a longer wait would slow down every good run.

Polling one field of a panel page is now needed in three conditions, so I add a small helper, `panelSays`, which parses the answer without throwing and compares one key. The existing wait for `connected` uses it with the same meaning: an answer that is not a JSON object still counts as false. The wait for the community's own release keeps its local `meta`, because `update_notes` is read from it afterwards.

The second key comes from `tarn-doc keygen` in a folder of its own, so it cannot overwrite the community's key files. I check that it has the 44 characters of a public key and differs from `pub`. If `keygen` failed and returned nothing, or gave the same key twice, the test would stop there instead of drawing a conclusion from a bad setup.

@@ -29,6 +29,13 @@
 }
 
 std::string firstLine(const std::string& s) { return s.substr(0, s.find('\n')); }
+
+// Whether the panel answers path with a JSON object that has value at key.
+bool panelSays(const std::string& panel, const std::string& path, const std::string& key,
+               const nlohmann::json& value) {
+  auto answer = nlohmann::json::parse(http("GET", panel, path).body, nullptr, false);
+  return answer.is_object() && answer[key] == value;
+}
 
 TEST(Operator, LauncherTakesDocumentsSignedWithItsOwnKey) {
   DevServices services;
@@ -69,28 +76,32 @@
   auto url = [&](const std::string& path) { return "http://" + *portalAddr + path; };
 
   // No -front: the only way to the front is the signed discovery document.
-  const int base = freeBase(flows);
-  const fs::path log = dir.path / "cfg" / "tarn-launcher" / "launcher.log";
-  Child launcher({tarn::build::launcherExe(), "-portable", "-no-browser", "-ui", "127.0.0.1:0", "-localbase",
-                  std::to_string(base), "-discovery-pub", pub, "-token", token},
-                 EnvChanges{{"HOME", (dir.path / "home").string()},
-                            {"XDG_CONFIG_HOME", (dir.path / "cfg").string()},
+  // Each launcher has folders of its own and so starts with nothing saved.
+  auto logOf = [&](const std::string& name) {
+    return dir.path / (name + "-cfg") / "tarn-launcher" / "launcher.log";
+  };
+  auto launch = [&](const std::string& name, const std::string& key, int localBase) {
+    return Child({tarn::build::launcherExe(), "-portable", "-no-browser", "-ui", "127.0.0.1:0", "-localbase",
+                  std::to_string(localBase), "-discovery-pub", key, "-token", token},
+                 EnvChanges{{"HOME", (dir.path / (name + "-home")).string()},
+                            {"XDG_CONFIG_HOME", (dir.path / (name + "-cfg")).string()},
                             {"TARN_DISCOVERY_AUTH", url("/launcher/discovery.json")},
                             {"TARN_RELEASE_URL", url("/launcher/release.json")},
                             {"TARN_STATUS_URL", url("/launcher/status.json")},
                             {"TARN_LINKS_URL", url("/launcher/links.json")},
                             {"TARN_KNOCK_PORT", services.knockPort}},
                  false);
+  };
+  const int base = freeBase(flows);
+  const fs::path log = logOf("community");
+  Child launcher = launch("community", pub, base);
   const std::string panel = panelAddress(log);
   ASSERT_FALSE(panel.empty()) << readFile(log);
 
   // A game's first datagram asks for a leg and may go before the leg is
   // up; once it is, datagrams go through the front.
   (void)udpExchange(base, "first", 100ms);
-  EXPECT_TRUE(waitFor([&] {
-    auto status = nlohmann::json::parse(http("GET", panel, "/status").body, nullptr, false);
-    return status.is_object() && status["connected"] == true;
-  })) << readFile(log);
+  EXPECT_TRUE(waitFor([&] { return panelSays(panel, "/status", "connected", true); })) << readFile(log);
   EXPECT_EQ(udpExchange(base, "through the community's front"), "through the community's front")
       << readFile(log);
   nlohmann::json meta;
@@ -101,6 +112,25 @@
   EXPECT_EQ(meta["update_notes"], "Signed offline");
   launcher.signal(SIGTERM);
   EXPECT_EQ(launcher.wait(), 0);
+
+  // The same documents, which the launcher above took, are refused by one
+  // that holds another community's key.
+  const std::string otherPub = firstLine(tarnDoc("keygen '" + (dir.path / "other-keys").string() + "' other"));
+  ASSERT_EQ(otherPub.size(), 44u);
+  ASSERT_NE(otherPub, pub);
+  const int otherBase = freeBase(flows);
+  const fs::path otherLog = logOf("other");
+  Child other = launch("other", otherPub, otherBase);
+  const std::string otherPanel = panelAddress(otherLog);
+  ASSERT_FALSE(otherPanel.empty()) << readFile(otherLog);
+  (void)udpExchange(otherBase, "first", 100ms);
+  EXPECT_FALSE(waitFor([&] {
+    return panelSays(otherPanel, "/status", "connected", true) ||
+           panelSays(otherPanel, "/meta", "update_version", "99.1");
+  }, 3s)) << readFile(otherLog);
+  EXPECT_FALSE(udpExchange(otherBase, "with another key", 1s).has_value()) << readFile(otherLog);
+  // It was up all the while: its panel still answers.
+  EXPECT_TRUE(nlohmann::json::parse(http("GET", otherPanel, "/status").body, nullptr, false).is_object());
 }
 
 }  // namespace
